The rules for what a connection's state means are written out by hand in several places of the HTTP shell. Putting a reply on its way exists twice, the count of unsent bytes is recomputed in several spots, and the states that read are listed twice inside loop(). On top of that, loop() mixes deadlines, poll setup and per-connection work in one long body, so a change to one state rule is easily missed elsewhere. Each of these rules should be stated once, and loop() should read as a short sequence of steps. Replies, events, timeouts and closing must behave exactly as they do today.

The behaviour of a connection here is driven by its state, but the meaning of each state is not stored anywhere. It is repeated as conditions at the points of use. In loop() the set kReading, kStream, kDraining appears once when POLLIN is requested and once more when revents are handled. If someone adds a state that reads and updates only one of these two conditions, the loop either never polls for input or polls for input it then does not take. The second case would make poll return at once, again and again.

The same holds for pending output. The question whether something is still unsent is asked as c.outPos < c.out.size() in writeSome, as !c.out.empty() in flush, as c.out.size() == c.outPos and c.out.size() > c.outPos in loop(), and as a subtraction against kMaxStreamBacklog in takeQueued. All of these are correct, but a reader has to convince himself each time that they mean the same thing.

Starting a reply is the third repetition. send fills out, outPos, closeAfter, state and deadline from a Reply, and takeQueued fills the same five fields from a finished call. The only real differences are where the bytes come from and that a call's reply may start at d.written instead of 0. If one copy ever forgot the deadline, that kind of reply would run against whatever deadline the connection had before.

I start with the questions that need nothing but the connection, and these belong on Conn itself. unsent() gives the number of bytes left, reads() names the three reading states, writes() names kWriting and kStream, and pollEvents() combines them into the events to poll for. Conn is a plain struct inside Impl, so it can use State directly, and the small const members leave its data as it is.

Entering the kWriting state stays an Impl function, startWriting, next to send. It takes the bytes, the offset already sent and the close flag. I could make takeQueued build a Reply and call send, but takeQueued holds bytes that are already serialized, together with an offset, so it would have to undo work that has been done. Passing bytes and offset is the common shape, and send becomes one line that serializes and starts at offset 0.

Take a finished call whose d.bytes holds 300 bytes and whose d.written is 120. Today takeQueued moves the bytes into c.out, sets c.outPos to 120, copies d.close, switches to kWriting and sets the deadline to now plus kWriteTime. With startWriting the same five assignments happen with the same values, so flush still begins at byte 120 with 180 bytes unsent. A reply through send has offset 0, so the whole serialized text is unsent, as now.

The condition in flush deserves a closer look, because !c.out.empty() and unsent() > 0 are not the same expression. They agree at that point because writeSome has just answered true. Either bytes remain and the offset is short of the end, or writeSome has cleared out and set outPos to 0. With 10 bytes in out and 6 taken by the socket, out is not empty and unsent() is 4, so both forms return. With all 10 taken, out is empty and unsent() is 0, so both go on to the closeAfter check.

The backlog check in takeQueued subtracts the sizes directly, and unsent() does exactly that subtraction. A stream with 100 bytes in out and outPos at 40 counts as 60 bytes behind before and after. I keep the strict comparison with kMaxStreamBacklog and also the separate list of ids that are closed after the walk, because closing a connection while iterating over conns would invalidate the iterator.

With these pieces in place, loop() can be split along the steps it already has. checkDeadlines closes what has expired, adds keep-alive comments to streams that are due one, and returns the time by which the loop must look again. fillPollSet builds fds and ids. serveConn handles one connection that poll reported. What remains in loop() is the sequence itself, with the wait computed from now and next as before.

The order inside checkDeadlines matters. The keep-alive comment is appended first, and only then is lastWrite refreshed if anything is unsent. A quiet stream whose lastWrite is at least kKeepAliveComment old therefore gets its comment and a new lastWrite in the same pass. A stream with bytes still waiting gets no comment but has its time refreshed. A busy connection is skipped before the deadline comparison, so a slow call is not dropped. The returned time is still at most one second after now.

fillPollSet keeps the layout that the rest of loop() relies on: the listener is at index 0, wakeFd at index 1, and ids[i] belongs to fds[i + 2]. Since this link now crosses a function boundary, I write it down in the comment above the function. Both vectors stay local to loop() and are passed in, so their storage is still reused from one round to the next and does not become another member of Impl.

serveConn replaces the alive flag with early returns. A reading connection whose readSome answers false is closed without calling process or flush, just as alive being false skips both today. A kWriting connection reported with POLLHUP or POLLERR is closed too. A kBusy connection reported with POLLHUP is neither read nor closed: process is skipped by the state check, and flush has nothing to do outside the writing states, so it answers true and the connection stays open. That is today's result as well.

The lookup through conns.find must stay in loop(). Work on an earlier connection in the same round, or takeQueued before it, may already have closed a later id, so an id from the poll set is not proof that the connection still exists. I considered storing Conn pointers beside the pollfd entries to save the lookup, but they would dangle in exactly that case. serveConn therefore receives a reference that has just been looked up, and loop() does the closing.

Nothing changes in HttpShell's public interface, so the desktop shell and the program's entry point, which call bind(), are unaffected. The existing serve tests should pass as they are. Tests that guard this area best go through the socket: a reply larger than the socket buffer must arrive complete and in order, two requests sent together on one kept-alive connection must both be answered, and an event must reach an open stream. A client that closes its stream should also leave the server able to answer the next request.

@@ -234,6 +234,21 @@
     SteadyClock::time_point deadline;
     SteadyClock::time_point lastWrite;
     bool authed = false;  // presented the token at least once
+
+    size_t unsent() const { return out.size() - outPos; }
+    // The states in which the loop reads the socket.
+    bool reads() const {
+      return state == State::kReading || state == State::kStream || state == State::kDraining;
+    }
+    // The states in which the loop writes what is pending.
+    bool writes() const { return state == State::kWriting || state == State::kStream; }
+    // What to poll the socket for.
+    short pollEvents() const {
+      short ev = 0;
+      if (reads()) ev |= POLLIN;
+      if (writes() && unsent() > 0) ev |= POLLOUT;
+      return ev;
+    }
   };
 
   App& app;
@@ -330,13 +345,16 @@
     conns.erase(it);
   }
 
-  void send(Conn& c, const Reply& r) {
-    c.out = serialize(r);
-    c.outPos = 0;
-    c.closeAfter = r.close;
+  // Puts a serialized reply on its way; its first `written` bytes are already sent.
+  void startWriting(Conn& c, std::string bytes, size_t written, bool close) {
+    c.out = std::move(bytes);
+    c.outPos = written;
+    c.closeAfter = close;
     c.state = State::kWriting;
     c.deadline = SteadyClock::now() + kWriteTime;
   }
+
+  void send(Conn& c, const Reply& r) { startWriting(c, serialize(r), 0, r.close); }
 
   void waitForRequest(Conn& c) {
     c.state = State::kReading;
@@ -416,7 +434,7 @@
   // Writes what is pending; false when the connection is gone.
   bool writeSome(Conn& c) {
     if (!sendSome(c.fd, c.out, c.outPos)) return false;
-    if (c.outPos < c.out.size()) return true;
+    if (c.unsent() > 0) return true;
     c.out.clear();
     c.outPos = 0;
     return true;
@@ -425,9 +443,9 @@
   // Writes pending bytes; once a reply is out, closes or waits for the next request (which may
   // already be buffered). False when the connection is to be closed.
   bool flush(Conn& c) {
-    while (c.state == State::kWriting || c.state == State::kStream) {
+    while (c.writes()) {
       if (!writeSome(c)) return false;
-      if (!c.out.empty() || c.state == State::kStream) return true;
+      if (c.unsent() > 0 || c.state == State::kStream) return true;
       if (c.closeAfter) {
 #ifdef _WIN32
         shutdown(c.fd, SD_SEND);
@@ -613,11 +631,7 @@
       auto it = conns.find(d.conn);
       if (it == conns.end()) continue;
       Conn& c = it->second;
-      c.out = std::move(d.bytes);
-      c.outPos = d.written;
-      c.closeAfter = d.close;
-      c.state = State::kWriting;
-      c.deadline = SteadyClock::now() + kWriteTime;
+      startWriting(c, std::move(d.bytes), d.written, d.close);
       if (!flush(c)) gone.push_back(d.conn);  // written at once, not on the next round
     }
     for (uint64_t id : gone) closeConn(id);
@@ -628,9 +642,53 @@
     for (auto& [id, c] : conns) {
       if (c.state != State::kStream) continue;
       c.out += frames;
-      if (c.out.size() - c.outPos > kMaxStreamBacklog) behind.push_back(id);
+      if (c.unsent() > kMaxStreamBacklog) behind.push_back(id);
     }
     for (uint64_t id : behind) closeConn(id);
+  }
+
+  // Closes the connections past their deadline and queues the streams' keep-alive comments;
+  // answers the time by which the loop has to look again.
+  SteadyClock::time_point checkDeadlines(SteadyClock::time_point now) {
+    std::vector<uint64_t> expired;
+    SteadyClock::time_point next = now + 1s;
+    for (auto& [id, c] : conns) {
+      if (c.state == State::kStream) {
+        if (c.unsent() == 0 && now - c.lastWrite >= kKeepAliveComment)
+          c.out += ": keep-alive\n\n";
+        if (c.unsent() > 0) c.lastWrite = now;
+        continue;
+      }
+      if (c.state == State::kBusy) continue;
+      if (now >= c.deadline) expired.push_back(id);
+      else next = std::min(next, c.deadline);
+    }
+    for (uint64_t id : expired) closeConn(id);
+    return next;
+  }
+
+  // Fills `fds` with the listener, the wake-up socket and then every connection, and `ids` with
+  // the connections' ids: ids[i] belongs to fds[i + 2].
+  void fillPollSet(std::vector<pollfd>& fds, std::vector<uint64_t>& ids) {
+    fds.clear();
+    ids.clear();
+    fds.push_back({listener, conns.size() < kMaxConnections * 2 ? short(POLLIN) : short(0), 0});
+    fds.push_back({wakeFd, POLLIN, 0});
+    for (auto& [id, c] : conns) {
+      fds.push_back({c.fd, c.pollEvents(), 0});
+      ids.push_back(id);
+    }
+  }
+
+  // Advances a connection the poll reported `rev` for; false when it is to be closed.
+  bool serveConn(Conn& c, short rev) {
+    if (c.reads()) {
+      if ((rev & (POLLIN | POLLHUP | POLLERR)) && !readSome(c)) return false;
+    } else if (c.state == State::kWriting && (rev & (POLLHUP | POLLERR))) {
+      return false;
+    }
+    if (c.state == State::kReading) process(c);
+    return flush(c);
   }
 
   void loop() {
@@ -638,35 +696,8 @@
     std::vector<uint64_t> ids;
     while (!stopping) {
       auto now = SteadyClock::now();
-      // Deadlines and stream keep-alives.
-      std::vector<uint64_t> expired;
-      auto next = now + 1s;
-      for (auto& [id, c] : conns) {
-        if (c.state == State::kStream) {
-          if (c.out.size() == c.outPos && now - c.lastWrite >= kKeepAliveComment)
-            c.out += ": keep-alive\n\n";
-          if (c.out.size() > c.outPos) c.lastWrite = now;
-          continue;
-        }
-        if (c.state == State::kBusy) continue;
-        if (now >= c.deadline) expired.push_back(id);
-        else next = std::min(next, c.deadline);
-      }
-      for (uint64_t id : expired) closeConn(id);
-
-      fds.clear();
-      ids.clear();
-      fds.push_back({listener, conns.size() < kMaxConnections * 2 ? short(POLLIN) : short(0), 0});
-      fds.push_back({wakeFd, POLLIN, 0});
-      for (auto& [id, c] : conns) {
-        short ev = 0;
-        if (c.state == State::kReading || c.state == State::kStream || c.state == State::kDraining)
-          ev |= POLLIN;
-        if ((c.state == State::kWriting || c.state == State::kStream) && c.out.size() > c.outPos)
-          ev |= POLLOUT;
-        fds.push_back({c.fd, ev, 0});
-        ids.push_back(id);
-      }
+      auto next = checkDeadlines(now);
+      fillPollSet(fds, ids);
       int ms = int(std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count()) + 1;
       int n = pollSockets(fds.data(), fds.size(), std::max(ms, 1));
       if (stopping) break;
@@ -681,18 +712,7 @@
         short rev = fds[i + 2].revents;
         if (!rev) continue;
         auto it = conns.find(ids[i]);
-        if (it == conns.end()) continue;
-        Conn& c = it->second;
-        bool alive = true;
-        if (rev & (POLLIN | POLLHUP | POLLERR)) {
-          if (c.state == State::kReading || c.state == State::kStream ||
-              c.state == State::kDraining)
-            alive = readSome(c);
-          else if (c.state == State::kWriting && (rev & (POLLHUP | POLLERR))) alive = false;
-        }
-        if (alive && c.state == State::kReading) process(c);
-        if (alive) alive = flush(c);
-        if (!alive) closeConn(ids[i]);
+        if (it != conns.end() && !serveConn(it->second, rev)) closeConn(ids[i]);
       }
       if (fds[0].revents & POLLIN) acceptAll();
     }
